The transform tests check poses, reparenting, child order and layers, but never the change reporting that consumers use to skip unmoved transforms. A stale changeStamp or a lost TransformWatcher call would leave something at an old place while every pose check still passes. Please cover both: when the stamp must be new and when it must hold, including across reparents, refused reparents, sibling moves and layer changes, and when watchers are told, including repeated adds, removal, unread poses and a changed parent. Existing checks should stay as strict as they are.

The tests here ask where a transform ends up, and they ask it well. What they leave out is how anybody else learns that it moved. Transform offers two ways: changeStamp, a number a consumer compares with the last one it saw, and AddWatcher, which registers a TransformWatcher to be called back. Neither is exercised here, so a regression in either passes unnoticed.

That matters because the failure is quiet. If a reparent forgets to mark the child, position may be wrong and an existing check may catch it. If the pose is right but the stamp repeats an old value, a consumer keeps its stale copy and nothing in a pose comparison shows it. The opposite fault, a stamp that changes without cause, costs the time that the stamp exists to save.

The contract in the transform header is precise enough to test against. The stamp differs from every value returned before once the world pose may have changed, through a set on the transform, a set on an ancestor or a reparent, and reading never changes it otherwise. A watcher hears the first such change after the pose was last read, plus every layer change of its object. I take my expectations from those sentences and avoid anything they leave open, such as whether setting an equal value counts.

For the stamp, comparing with the previous value alone is too weak, because a flag that alternates between two numbers would pass. I keep all the values seen in a std::set and require each insertion to succeed. One step moves the top transform to (1,0,0) and then back to (0,0,0). The pose of the leaf is then the same as at the start, but the stamp still has to be a third value, and a stamp derived from the pose itself would fail there.

The holding cases need a test of their own. Reading position and TransformPoint must leave the stamp alone, and so must moving a sibling. Moving a child must give the child a new stamp and leave the parent's unchanged, since changes travel only downwards.

Watchers need a small helper, because TransformWatcher is an interface with one callback. CountingWatcher counts the calls. Its lifetime needs care: a watcher has to be removed before it or its transform goes away, and the fixture tears the world down only after the test body has ended. A watcher declared in the body would therefore die first and leave the transform with a dangling pointer. The destructor calls Detach, so this holds even when a check fails on the way.

Detach clears its target after removing itself, so a test can call it early and the destructor then does nothing. I prefer that to calling RemoveWatcher twice, because the header does not say what removing an absent watcher does, and the helper should not rely on it.

The constructor also reads changeStamp before it registers. A new transform starts out dirty, and a dirty one is not announced again, so without that read the first set would probably go unheard and the count would be 0. Putting the read in the helper means that no test has to remember it.

The once-per-read rule is the subtle part, so I follow it with numbers. The parent moves to x = 1 and the count is 1. The parent moves to x = 2 and the child to y = 1 with no read in between, and the count stays 1. Reading only the parent and moving it to x = 3 still leaves it at 1, because the child's own pose is unread. Reading the child gives (3,1,0), and its next set brings the count to 2. Code that announced every set would already stand at 2 after the second move.

For reparenting I extend the loop that already runs SetParent in both modes. Under the present lines, the mode that keeps the world pose only shows that the position is still (1,2,3), that the local position becomes (-1,2,2) and that the parent is set. That is the mode where someone might be tempted to skip the stamp, since the numbers come out equal, and the contract still names a reparent as a change. I take the stamp just before SetParent and require a different one just after it, in both modes.

A separate test then checks that the watcher follows the child. After the move, the old parent must no longer affect the child's count or stamp, and the new parent must. I pass false for worldPositionStays there because I check an exact count. Keeping the world pose involves further work on the local values, and how often that might announce itself is not something I want this test to fix.

Three operations must stay silent. The refused SetParent calls log their two errors today, and I add that the stamp of a holds and its watcher hears nothing. SetAsLastSibling changes only the order, so the stamp of arm holds. Setting the layer to 4 reaches the watcher once without changing the stamp, and the refused 32 and -1 leave the count at 1. The existing assertions around these remain as they are.

The last group concerns the watcher list. Three watchers sit on one transform and one of them is added a second time, which must not double its calls. I then detach the one registered between the other two, because unlinking from the middle is where a linked list tends to lose its tail. NotifyWatchers is called while the pose is still unread, which shows that it ignores the once-per-read rule: the counts become 2, 1 and 2. After a read and another set they are 3, 1 and 3.

I do not read the pose from inside TransformChanged. The header lets a watcher read when it acts on a change, but doing so in the middle of marking probably depends on the order in which the tree is walked, and these tests should not settle that. Beyond the two standard headers for std::uint64_t and std::set nothing new is needed, and the opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
-// Poses through the hierarchy, reparenting and the child order.
+// Poses through the hierarchy, reparenting, the child order, and how changes are reported through
+// stamps and watchers.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/world_fixture.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using TransformTest = WorldFixture;
+
+// Counts the calls a watcher of one transform gets. The pose is read before registering, since only
+// the first change after a read is announced and a new transform has never been read. The
+// destructor unregisters, because the world outlives the test body.
+class CountingWatcher final : public TransformWatcher {
+ public:
+  explicit CountingWatcher(Transform& target) : target_(&target) {
+    target.changeStamp();
+    target.AddWatcher(*this);
+  }
+  ~CountingWatcher() { Detach(); }
+
+  void Detach() {
+    if (target_) target_->RemoveWatcher(*this);
+    target_ = nullptr;
+  }
+  int count() const { return count_; }
+  void TransformChanged() override { ++count_; }
+
+ private:
+  Transform* target_;
+  int count_ = 0;
+};
 
 // Compares each axis within 1e-4, since poses that pass through rotations and scales pick up
 // rounding.
@@ -57,7 +83,10 @@
     SCOPED_TRACE(stays);
     Transform& t = CreateObject("t").transform();
     t.SetPosition({1, 2, 3});
+    const std::uint64_t stamp = t.changeStamp();
     t.SetParent(&parent, stays);
+    // A reparent counts as a change even where the world pose comes out the same.
+    EXPECT_NE(t.changeStamp(), stamp);
     if (stays) {
       ExpectNear(t.position(), {1, 2, 3});
       ExpectNear(t.localPosition(), {-1, 2, 2});
@@ -74,8 +103,13 @@
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
   Transform& a = CreateObject("a").transform();
   Transform& b = CreateObject("b", &a.gameObject()).transform();
+  CountingWatcher watcher(a);
+  const std::uint64_t stamp = a.changeStamp();
   a.SetParent(&b);
   a.SetParent(&a);
+  // Nothing moved, so nothing is reported either.
+  EXPECT_EQ(watcher.count(), 0);
+  EXPECT_EQ(a.changeStamp(), stamp);
   EXPECT_EQ(log().Count(LogLevel::Error), 2u);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
@@ -98,7 +132,10 @@
   EXPECT_EQ(t.Find("arm/foot"), nullptr);
   EXPECT_EQ(t.Find(""), nullptr);
 
+  // The place among the siblings is no part of the pose, so changing it leaves the stamp alone.
+  const std::uint64_t stamp = arm.transform().changeStamp();
   arm.transform().SetAsLastSibling();
+  EXPECT_EQ(arm.transform().changeStamp(), stamp);
   EXPECT_EQ(t.GetChild(0).gameObject().name(), "leg");
   EXPECT_EQ(arm.transform().GetSiblingIndex(), 1);
   // A negative index is clamped to the first place, while GetChild below throws for one outside 0
@@ -150,6 +187,104 @@
   ExpectNear(p, {1, 0, 1});
 }
 
+// A stamp must differ from every value returned before it, not just from the last one, so the set
+// keeps them all. The leaf is two levels below the topmost transform that moves.
+TEST_F(TransformTest, ChangeStampIsNewAfterASetOnItOrAboveIt) {
+  Transform& top = CreateObject("top").transform();
+  Transform& middle = CreateObject("middle", &top.gameObject()).transform();
+  Transform& leaf = CreateObject("leaf", &middle.gameObject()).transform();
+  std::set<std::uint64_t> seen{leaf.changeStamp()};
+  const auto expectNew = [&](const char* what) {
+    EXPECT_TRUE(seen.insert(leaf.changeStamp()).second) << what;
+  };
+  top.SetLocalPosition({1, 0, 0});
+  expectNew("top moved");
+  top.SetLocalPosition({0, 0, 0});  // the first pose again, but not the first stamp
+  expectNew("top moved back");
+  middle.SetLocalRotation(Quat::Euler(0, 90, 0));
+  expectNew("middle turned");
+  middle.SetLocalScale({2, 2, 2});
+  expectNew("middle scaled");
+  leaf.SetPosition({4, 0, 0});
+  expectNew("leaf moved");
+}
+
+TEST_F(TransformTest, ChangeStampHoldsThroughReadsAndChangesElsewhere) {
+  Transform& parent = CreateObject("parent").transform();
+  Transform& child = CreateObject("child", &parent.gameObject()).transform();
+  Transform& sibling = CreateObject("sibling", &parent.gameObject()).transform();
+  const std::uint64_t parentStamp = parent.changeStamp();
+  const std::uint64_t childStamp = child.changeStamp();
+  ExpectNear(child.position(), Vec3::zero);
+  ExpectNear(child.TransformPoint(Vec3::one), Vec3::one);
+  EXPECT_EQ(child.changeStamp(), childStamp);
+  sibling.SetLocalPosition({0, 0, 3});
+  ExpectNear(sibling.position(), {0, 0, 3});
+  EXPECT_EQ(child.changeStamp(), childStamp);
+  // Changes travel down the hierarchy, never up.
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_NE(child.changeStamp(), childStamp);
+  EXPECT_EQ(parent.changeStamp(), parentStamp);
+}
+
+TEST_F(TransformTest, WatcherHearsTheFirstChangeAfterEachRead) {
+  Transform& parent = CreateObject("parent").transform();
+  Transform& child = CreateObject("child", &parent.gameObject()).transform();
+  CountingWatcher watcher(child);
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.count(), 1);
+  parent.SetLocalPosition({2, 0, 0});
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(watcher.count(), 1);
+  // Reading the parent leaves the child's own pose unread.
+  ExpectNear(parent.position(), {2, 0, 0});
+  parent.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(watcher.count(), 1);
+  ExpectNear(child.position(), {3, 1, 0});
+  child.SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(watcher.count(), 2);
+}
+
+TEST_F(TransformTest, WatcherFollowsItsTransformToANewParent) {
+  Transform& oldParent = CreateObject("old").transform();
+  Transform& newParent = CreateObject("new").transform();
+  Transform& child = CreateObject("child", &oldParent.gameObject()).transform();
+  CountingWatcher watcher(child);
+  child.SetParent(&newParent, false);
+  EXPECT_EQ(watcher.count(), 1);
+  const std::uint64_t stamp = child.changeStamp();
+  oldParent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.count(), 1);
+  EXPECT_EQ(child.changeStamp(), stamp);
+  newParent.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(watcher.count(), 2);
+  ExpectNear(child.position(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, WatchersAreToldOnceEachUntilRemoved) {
+  Transform& t = CreateObject("t").transform();
+  CountingWatcher first(t);
+  CountingWatcher second(t);
+  CountingWatcher third(t);
+  t.AddWatcher(first);  // already there: still one call per change
+  t.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(third.count(), 1);
+  // Taking out the one between the others must not cut either of them off. The pose is still
+  // unread here, which NotifyWatchers doesn't care about.
+  second.Detach();
+  t.NotifyWatchers();
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(third.count(), 2);
+  ExpectNear(t.position(), {1, 0, 0});
+  t.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(first.count(), 3);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(third.count(), 3);
+}
+
 // Lookups along the hierarchy, with and without inactive objects.
 class Marker : public Component {};
 // Derived from Marker so that lookups by the base type must find it as well.
@@ -198,10 +333,16 @@
 
 TEST_F(TransformTest, LayerIsCheckedAndTagsCompare) {
   GameObject& o = CreateObject("o");
+  CountingWatcher watcher(o.transform());
+  const std::uint64_t stamp = o.transform().changeStamp();
   o.SetLayer(4);
+  EXPECT_EQ(watcher.count(), 1);
   // Both 32 and -1 are refused with an error each, and the layer set before them stays at 4.
   o.SetLayer(32);
   o.SetLayer(-1);
+  // Watchers hear of the one real layer change, which is no change of the pose.
+  EXPECT_EQ(watcher.count(), 1);
+  EXPECT_EQ(o.transform().changeStamp(), stamp);
   EXPECT_EQ(o.layer(), 4);
   EXPECT_EQ(log().Count(LogLevel::Error), 2u);
   EXPECT_TRUE(o.CompareTag("Untagged"));
